The reply head tests leave gaps around malformed input. The `headWith` helper never returns when its header text does not end in "\r\n", and it ignores what `take` answers, so a mistyped case hangs the run. The table of declared lengths lacks blank values, doubled or lone minus signs, decimals, lists and large negative numbers. Nothing pins what happens when an unreadable length stands beside a readable one, or in an interim head. Unterminated header text should fail the test promptly, and these lengths should be covered, including that the raw value stays readable.

The declared length comes from the server, so the tests for it matter most where the value is malformed. The present table already has good rows of that sort, such as "12a", "1 2", "0x10" and a lone "+". What remains open is a set of neighbouring values, the interplay of several lengths in one reply, and the helper that feeds the lines in.

I start with the helper, because it has a real defect. `headWith` looks for "\r\n" from `start` and uses the result without comparing it to `std::string::npos`. When no line end follows, `end + 2` wraps around to 1, and `start` is set to 1 instead of moving past the end of the text.

Take the text "Content-Length: 5" with its line end forgotten. On the first pass the helper hands over just "C" and sets `start` to 1. On the second pass it hands over an empty line and sets `start` to 1 again, so the loop never finishes. With the `npos` check, the same text records a failure that quotes "Content-Length: 5", leaves the loop, and the test ends normally with a clear message.

I considered handing the unterminated rest to `take` as it is. That would quietly test something else: `take` is documented to receive one line as sent, and I have no stated behaviour for a fragment. A forgotten line end in a test is a mistake in the test, so reporting it is the honest answer. `headWith` returns a value, which rules out the fatal `ASSERT_` macros, so `ADD_FAILURE` followed by `break` is the natural form. The closing blank line is still sent after the `break`, so the caller gets a finished head rather than a half-read one.

The helper also drops the result of each `take` call. The header declares that `take` returns true when a line ended the final head, so the status line and each header line must give false and the blank line must give true. Checking this inside `headWith` costs little and applies to the tests that build a head through it. It also catches a stray blank line in the middle of a header text, which would otherwise pass for an early end of the head.

For the table, I pick values that a lenient number reader could accept by accident. A value of three spaces is empty once trimmed, so it belongs next to the "" row. The values "-", "+-5", "--5" and "+ 5" exercise the sign, while "5-", "5.0" and "5, 5" start with a digit and then go wrong. The remaining rows concern range: "+9223372036854775808" is one above the largest `qint64` with an explicit sign, and the two long negative numbers are the lowest `qint64` and a number far below it. All of them should give `std::nullopt`.

These expectations do not rest on my judgement alone. The loop already compares `contentLength()` with what `QByteArray::toLongLong` makes of the trimmed value, and it treats a negative result as no length. The number -9223372036854775808 is a case where `toLongLong` succeeds and only the sign rules it out, whereas -99999999999999999999999 does not fit at all. Both routes must end in the same answer, which is why I want both rows.

The loop says nothing yet about the header itself. An unreadable length should not make the header disappear, since a caller may still want to see what the server sent. I therefore compare `header("Content-Length")` with the trimmed value for every row. For "5, 5" this means that `contentLength()` is empty while `header()` still gives "5, 5".

Several lengths in one reply are the more interesting case. The header describes the flag behind this as the first of several counts, as `header()` finds it. I read that as meaning that an unreadable first length still counts as the first one, so a later readable length must not replace it. For "Content-Length: 12a" followed by "content-length: 4", I expect `std::nullopt` rather than 4, the value "12a" from `header()`, and two stored headers. In the other order, a 9 followed by "12a" must stay 9.

The interim head needs its own check, because it could break in the opposite direction. If the note that a length was seen survived an interim head, an unreadable length there would suppress the valid one in the final reply. A 100 head with "12a" followed by a 200 head with 9 must therefore give 9, and `complete` must still be false after the interim head has ended. In the existing test of the interim head, I also check that `header()` finds the same 9 and that just the two lengths of the final head are stored.

All of this stays within the test code, and no existing expectation is weakened. I keep away from header lines without a colon, because the declarations do not say what `take` does with them. The failure path of `headWith` gets no test of its own either: provoking an expected failure needs extra machinery from the test library, and the check is short enough to verify by reading.

@@ -15,16 +15,23 @@
 
 bool take(ReplyHead& head, const std::string& line) { return head.take(line.data(), line.size()); }
 
+// The head of a 200 reply with these header lines, each ended by "\r\n" as
+// libcurl hands them on. A text that breaks off inside a line fails the
+// test: there is no whole line left to hand on.
 ReplyHead headWith(const std::string& lines) {
     ReplyHead head;
-    take(head, "HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(take(head, "HTTP/1.1 200 OK\r\n"));
     std::string::size_type start = 0;
     while (start < lines.size()) {
         const std::string::size_type end = lines.find("\r\n", start);
-        take(head, lines.substr(start, end + 2 - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header line without its line end: " << lines.substr(start);
+            break;
+        }
+        EXPECT_FALSE(take(head, lines.substr(start, end + 2 - start))) << lines;
         start = end + 2;
     }
-    take(head, "\r\n");
+    EXPECT_TRUE(take(head, "\r\n")) << lines;
     return head;
 }
 
@@ -42,6 +49,7 @@
         {"-0", 0},
         {"-5", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},  // nothing is left once trimmed
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
@@ -49,11 +57,23 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::nullopt},  // fits, but is negative
+        {"-99999999999999999999999", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"5.0", std::nullopt},
+        {"5, 5", std::nullopt},
     };
     for (const Case& c : cases) {
         const ReplyHead head = headWith(std::string("Content-Length:") + c.value + "\r\n");
         EXPECT_TRUE(head.complete) << c.value;
         EXPECT_EQ(head.contentLength(), c.length) << '"' << c.value << '"';
+        // Readable as a count or not, the value itself is there as sent.
+        EXPECT_EQ(head.header("Content-Length"), QByteArray(c.value).trimmed()) << c.value;
         // As the header reader of the byte arrays reads it.
         bool ok = false;
         const qint64 asRead = QByteArray(c.value).trimmed().toLongLong(&ok);
@@ -73,6 +93,9 @@
     EXPECT_TRUE(take(head, "\r\n"));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.contentLength(), 9);
+    // header() finds the same one, and only the final head's two are kept.
+    EXPECT_EQ(head.header("Content-Length"), "9");
+    EXPECT_EQ(head.headers.size(), 2);
 }
 
 TEST(ReplyHeadTest, NamesAndValuesStayAsSent) {
@@ -97,4 +120,29 @@
     EXPECT_EQ(headWith("Content-Type: a\r\n").headers.first().first, "Content-Type");
 }
 
+TEST(ReplyHeadTest, AnUnreadableFirstLengthIsNotReplacedByALaterOne) {
+    // The first length is the one header() finds; a later one that reads
+    // well does not step in for it.
+    for (const char* first : {"12a", "-5", "9223372036854775808"}) {
+        const ReplyHead head = headWith(std::string("Content-Length: ") + first + "\r\ncontent-length: 4\r\n");
+        EXPECT_EQ(head.contentLength(), std::nullopt) << first;
+        EXPECT_EQ(head.header("Content-Length"), first);
+        EXPECT_EQ(head.headers.size(), 2) << first;
+    }
+    // Nor does an unreadable one that follows take the first away.
+    EXPECT_EQ(headWith("Content-Length: 9\r\nContent-Length: 12a\r\n").contentLength(), 9);
+}
+
+TEST(ReplyHeadTest, AnUnreadableLengthInAnInterimHeadIsForgotten) {
+    ReplyHead head;
+    EXPECT_FALSE(take(head, "HTTP/1.1 100 Continue\r\n"));
+    EXPECT_FALSE(take(head, "Content-Length: 12a\r\n"));
+    EXPECT_FALSE(take(head, "\r\n"));
+    EXPECT_FALSE(head.complete);
+    EXPECT_FALSE(take(head, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(take(head, "Content-Length: 9\r\n"));
+    EXPECT_TRUE(take(head, "\r\n"));
+    EXPECT_EQ(head.contentLength(), 9);
+}
+
 }  // namespace
